The wired mouse fuzz target runs each chosen operation at most once and always in the same order, so a run can never read after a reset, repeat a setter or read again after a write. Apart from the configuration block, nothing a hostile mouse answers reaches a setter. We want one input to also drive longer runs, with operations repeated, in any order, and with the mouse's own answers written back to it. The restart into the boot loader must stay the last thing a run does. Inputs that ask for nothing further must run as today.

The function runOperations reads one 16-bit word and tests it against twelve masks, from 0x0001 for GetDeviceInfo to 0x0800 for UpgradeFireware. Each test is a plain if, one after the other, so the bits decide which operations run but have no say in their order. Every operation runs once or not at all.

That leaves out most of what a real session does. Because the bit for Reset is tested after the bits for the reads and the setters, no input can make GetDeviceInfo run after Reset. The same holds for calling SetDPI twice, or for GetConfigData after SetConfigData. The state a mouse is left in by one operation therefore meets the next one in only one direction, and that is where I expect order-dependent faults to hide.

The second gap is in the values. GetConfigData leaves its answer in config, and SetConfigData starts from it, so a configuration block shaped by hostile replies does reach a setter. The answers of GetDeviceInfo and GetDPI are only checked and then dropped. SetDPI, SetReportRate, SetLEDEffect and SetAdvanceSetting get values built from input bytes, mostly reduced to small ranges. An application that reads the device's state and writes it back would pass on whatever the mouse claimed, and the target never does that.

The word has room for the extension. The masks use its low twelve bits, and no if tests 0x1000, 0x2000, 0x4000 or 0x8000, so those four bits are ignored today. I use them as a count of further steps, from 0 to 15. An input with those bits clear then runs the same operations with the same bytes as before, which matters for any stored inputs. An input with some of them set keeps its first round and only continues afterwards.

Replacing the word by a pure stream of operation codes would be simpler to describe, but it would change the meaning of every existing input. I prefer to keep the first round as it is. It also means that a short input can still ask for many operations at once, where a stream would spend one byte on each.

For the steps I keep the mask form and let runOperations take the mask as a parameter. The first round passes the low twelve bits of the word, and a further step passes a mask with exactly one bit, made from one input byte. One body then serves both, and the code that builds each setter's values exists once. A switch over an operation code would fit the single steps, but the first round would then need a loop around it, and every operation's body would have to move. Since the masks now carry meaning in two functions, they get names in an enum in place of bare hex numbers.

The answers move into a small struct, Answers, which lives for the whole run and holds the last device information, the last DPI list and the last configuration. A read that fails stores its null or empty answer, exactly as config behaves today, so SetConfigData still falls back to a default ConfigData after a failed read. The three existing checks stay as they are: SensorInfo must be set, the DPI list must not exceed kDPISlots, and both colour lists of the configuration must be present.

The write-back becomes a thirteenth operation, kWriteBack, at 0x1000. It does nothing until a GetDeviceInfo has answered. Then it sends the reported report rates, lighting and advanced settings through their setters, and it also sends the DPI list with the reported levels if GetDPI has answered. Because 0x1000 belongs to the count in the word, the first round masks it out and only a further step can choose the write-back. I make no claim about what the setters return here, since a hostile mouse can make any of them fail.

I also considered collecting the state that the reader thread hands to the notifier and writing that back. It would arrive on another thread at a time the input does not control, so the same input could send different values on two runs. A finding from such a run would be hard to replay. The answers of the operations themselves arrive on the thread that runs them, so I stay with those.

The boot loader needs care. The simulated firmware answers nothing once it has accepted the boot command, and the file's opening comment says that a command waits in real time when the reader runs. Today UpgradeFireware is last, so no command follows it. With free steps, up to fifteen operations could follow and each might wait for a reply that cannot come, which would make the fuzzer slow for no gain. So the loop returns as soon as the mask just run contains kUpgradeFireware, whether it came from the word or from a step.

The loop also stops when the input is used up. InputReader gives zeros after its end, and a zero byte selects GetDeviceInfo, so without that test an exhausted input could repeat the same read up to fifteen times. A step that is chosen with the last byte still runs, with zeros for its values, as setters already do today.

Take the word 0x2001. Under the present lines only GetDeviceInfo runs, and the 0x2000 bit has no effect. Under the new lines the low part, 0x0001, runs GetDeviceInfo first, and the top four bits give two further steps. If the first step reads the byte 10, the mask is 1 shifted by 10, or 0x0400, and the mouse is reset. If the second step reads 0, the mask is 0x0001 and GetDeviceInfo runs after the reset, which no input can reach today. A step byte of 12 or 25 gives 0x1000, the write-back. The simulated device takes its own choices from the same input between these bytes, so they are not necessarily adjacent.

Take 0x0C00 as the opposite case. Its top four bits are clear, so it runs Reset and then UpgradeFireware under both versions, and nothing follows. The word 0x3800 asks for UpgradeFireware and three steps. It runs the restart as it does now, and then the loop returns before it reads a step byte.

This is itself a test, so what it should pin down is what it already demands on every run: no crash, no hang, and whole answers, now also after a reset, after repeated writes and after the mouse's own words come back to it. Good seeds to try are a word with each step count, a step sequence with Reset before a read, and one with both reads before the write-back. The cost with the reader running still has to be checked, because a run can now make up to fifteen more operations. If it proves too slow, the count is the one number to lower. The opening comment has to describe the new use of the word, since it says only that the two bytes choose the operations.

@@ -3,8 +3,11 @@
 // repeat or precede with reports nobody asked for (scripted_device.h). The first byte says
 // whether the device's reader thread runs (as the manager runs it; a command then waits for
 // its reply in real time, so the device only adds reports around its answers), the next two
-// choose the operations; the setters' values come from the input too. Nothing may crash, hang
-// or read out of bounds; a value an operation answers is whole.
+// choose the operations: their low twelve bits those that run once, in a fixed order, their
+// top four how many further steps may follow, each one operation chosen by a byte, so that
+// operations repeat, come in any order and write back what the mouse answered. The setters'
+// values come from the input too. Nothing may crash, hang or read out of bounds; a value an
+// operation answers is whole.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,33 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// What a run can ask of the mouse, one bit each. The first twelve are the bits of the
+// operations word; the write-back is chosen by a further step only.
+enum Operation : unsigned {
+    kGetDeviceInfo = 0x0001,
+    kGetDPI = 0x0002,
+    kGetConfigData = 0x0004,
+    kSetConfigData = 0x0008,
+    kSetKeyDefine = 0x0010,
+    kSetDPI = 0x0020,
+    kSetMode = 0x0040,
+    kSetReportRate = 0x0080,
+    kSetLEDEffect = 0x0100,
+    kSetAdvanceSetting = 0x0200,
+    kReset = 0x0400,
+    kUpgradeFireware = 0x0800,
+    kWriteBack = 0x1000,  // the setters, with what the mouse answered last
+};
+constexpr unsigned kWordOperations = 0x0fff;
+constexpr unsigned kOperationCount = 13;
+
+// What each read answered last; none before the first and after one that failed.
+struct Answers {
+    std::shared_ptr<DeviceInfo> info;
+    List<DPI> dpis;
+    std::shared_ptr<ConfigData> config;
+};
 
 List<std::uint32_t> four(InputReader& in, unsigned below) {
     std::vector<std::uint32_t> v(4);
@@ -67,33 +97,34 @@
     return p;
 }
 
-void runOperations(Device& d, InputReader& in) {
-    const std::uint16_t ops = in.word();
-    if (ops & 0x0001) {
-        if (auto info = d.GetDeviceInfo()) check(info->SensorInfo != nullptr);
-    }
-    if (ops & 0x0002) {
-        if (auto dpis = d.GetDPI()) check(dpis->size() <= mouse_game::kDPISlots);
-    }
-    std::shared_ptr<ConfigData> config;
-    if (ops & 0x0004) {
-        config = d.GetConfigData();
-        if (config) check(config->DPILEDs && config->LEColors);
-    }
-    if (ops & 0x0008) {
-        ConfigData c = config ? *config : ConfigData{};
+// Runs the operations whose bits are set in `ops`, in the order of the bits.
+void runOperations(Device& d, unsigned ops, InputReader& in, Answers& last) {
+    if (ops & kGetDeviceInfo) {
+        last.info = d.GetDeviceInfo();
+        if (last.info) check(last.info->SensorInfo != nullptr);
+    }
+    if (ops & kGetDPI) {
+        last.dpis = d.GetDPI();
+        if (last.dpis) check(last.dpis->size() <= mouse_game::kDPISlots);
+    }
+    if (ops & kGetConfigData) {
+        last.config = d.GetConfigData();
+        if (last.config) check(last.config->DPILEDs && last.config->LEColors);
+    }
+    if (ops & kSetConfigData) {
+        ConfigData c = last.config ? *last.config : ConfigData{};
         c.FiringSpeed = in.byte();
         (void)d.SetConfigData(c);
     }
-    if (ops & 0x0010) (void)d.SetKeyDefine(keyProfile(in));
-    if (ops & 0x0020) {
+    if (ops & kSetKeyDefine) (void)d.SetKeyDefine(keyProfile(in));
+    if (ops & kSetDPI) {
         std::vector<DPI> dpis(in.byte() % 9);
         for (auto& v : dpis) v.Value = in.byte();
         (void)d.SetDPI(dpis, four(in, 8));
     }
-    if (ops & 0x0040) (void)d.SetMode(in.byte() % 4);
-    if (ops & 0x0080) (void)d.SetReportRate(four(in, 4), four(in, 4));
-    if (ops & 0x0100) {
+    if (ops & kSetMode) (void)d.SetMode(in.byte() % 4);
+    if (ops & kSetReportRate) (void)d.SetReportRate(four(in, 4), four(in, 4));
+    if (ops & kSetLEDEffect) {
         LEDEffect e;
         e.BLMode = in.byte() % 0x20;
         e.BLDirection = in.byte() % 2;
@@ -102,7 +133,7 @@
         e.Color = in.byte() % 8;
         (void)d.SetLEDEffect(e);
     }
-    if (ops & 0x0200) {
+    if (ops & kSetAdvanceSetting) {
         AdvanceSetting a;
         a.WLPrimarySleep = in.byte() % 8;
         a.WLDeepSleep = in.byte() % 8;
@@ -110,8 +141,29 @@
         a.MoveWakeUp = in.byte() & 1;
         (void)d.SetAdvanceSetting(a);
     }
-    if (ops & 0x0400) (void)d.Reset();
-    if (ops & 0x0800) (void)d.UpgradeFireware("", nullptr);
+    if (ops & kReset) (void)d.Reset();
+    if (ops & kUpgradeFireware) (void)d.UpgradeFireware("", nullptr);
+    if ((ops & kWriteBack) && last.info) {
+        if (last.dpis) (void)d.SetDPI(last.dpis, last.info->DPILevels);
+        (void)d.SetReportRate(last.info->USBReports, last.info->WLReports);
+        (void)d.SetLEDEffect(last.info->LEDEffect);
+        (void)d.SetAdvanceSetting(last.info->AdvanceSetting);
+    }
+}
+
+// The operations of the word once, then the further steps it counts, while the input lasts.
+void runScript(Device& d, InputReader& in) {
+    Answers last;
+    const unsigned word = in.word();
+    unsigned ops = word & kWordOperations;
+    runOperations(d, ops, in, last);
+    for (unsigned left = word >> 12; left > 0 && !in.empty(); --left) {
+        // The restart into the boot loader ends the run: the firmware answers nothing after
+        // it, and with the reader running every command would wait for that in real time.
+        if (ops & kUpgradeFireware) return;
+        ops = 1u << (in.byte() % kOperationCount);
+        runOperations(d, ops, in, last);
+    }
 }
 
 }  // namespace
@@ -142,7 +194,7 @@
         std::shared_ptr<Device> device = opened.value();
         Reports reports;
         if (withReader) (void)device->Start(&reports);
-        runOperations(*device, in);
+        runScript(*device, in);
         if (withReader) (void)device->Stop();
         (void)device->Close();
     }
